Several workflow tests cover runs of the terminal installer that must not install or remove anything, but they hardly check the disk. The end-status cases look only at the status and the output. The two Ctrl-C tests don't look at the product at all. The refused uninstall checks a single file, and the bad command lines are tried only with no product installed. A run that damaged an installed copy or left half a product behind could still pass. In these tests, please verify that the product's files are exactly as they were before the run, and name any path that differs.

The tests concerned all describe runs that stop short of changing the product: an end case that closes, keeps or launches, a Ctrl-C, a refused command line, a refused uninstall. What the user cares about after such a run is the product on the disk, at least as much as the exit status. The present checks concentrate on the status and the text, so they establish what the installer says about itself and much less about what it has done.

In `EndsWithItsOwnStatus` the run is compared with `c.status`, and the output is searched for `c.said` and for the meaning of the status. No line looks at a file. If the installer kept an installed copy in words but had already overwritten part of it, the three checks would still hold. The same goes for a failed download that left an unfinished `Demo.app` in the applications folder.

The refused uninstall is a little better, because it asks whether `Contents/MacOS/Demo` is still a regular file and calls that "nothing was removed". That message claims more than the check proves. Suppose a faulty uninstall deleted `Contents/Info.plist` before it noticed the running process: the executable is still there, so the present check passes. What the message promises needs a look at the whole bundle.

The bad command lines have the opposite problem. After each refused run the test expects no `Demo.app` in `applications()`, which is a fair check against installing. However, no copy is there to begin with, so the test cannot notice a refusal that comes too late, after something was removed. Only a product that is already installed can reveal that.

I want one way to ask the question for all these tests, so the fixture should take a snapshot of the product before the run and report differences afterwards. `productFiles` returns a map from path to state, and `changesSince` compares an earlier map with the disk as it is now. Both sit beside `placeInstalledCopy`, since the place where that function puts its copy is one of the two places to look.

The other place is the default applications folder, where a new installation would arrive. For root that folder is `opt` itself, the folder `placeInstalledCopy` uses. The helper then visits the same copy twice and writes the same keys twice, which does no harm in a map. This also matters for the checks: comparing with an earlier state works for either user, whereas demanding an empty applications folder after placing a copy would fail for root.

The state of a path is its permission bits from `modeOf`, followed by the contents for a regular file or the target for a link. Sizes alone would miss a replacement of equal length, and modification times would add a demand that the tests do not need. The contents are what decides whether the product is still the same product. The folder `Demo.app` gets an entry of its own, so that even an empty bundle folder left behind counts as a difference.

Comparing the two maps directly with `EXPECT_EQ` is the shorter solution, but the values hold whole executables, and a failure would pour binary data into the test output. `changesSince` therefore returns one line for each path that differs, beginning with "removed", "changed" or "added". The tests compare that list with an empty one, so a failure prints just the paths that a maintainer needs to see.

Taking the uninstall again, with the imagined fault that removes `Contents/Info.plist`: the present check gives true for the executable and passes. With the snapshot, the map from before the run has that path and the later map does not, so the list holds one line, "removed" followed by the full path of the file, and the comparison with the empty list fails. For a correct refusal the maps are equal and the list is empty. I keep the present check on the executable beside the new one.

For Ctrl-C during an installation, the test starts without a product, so the earlier state is simply an empty map. If quitting left `Demo.app` with a single executable behind, the status would still be 9 and the present checks would pass. Calling `changesSince({})` would then list the bundle folder, the folders inside it and the executable, each as "added". When the download is interrupted as intended, there is no bundle and the list is empty.

Ctrl-C while a question waits needs more care about the moment of the snapshot. The test puts `sleeper` into the bundle and signs the copy again, and both change the tree. The snapshot has to come after the signing and before the installer starts. Taken earlier, it would report the test's own preparation as a difference; taken after the start, it could miss a change that the installer had already made. The run has `--reinstall`, so an installer that cleared the old copy too early would be caught here.

For the end cases, the snapshot comes after `c.prepare`, because a prepare function may place a copy. One comparison then serves the cases with a copy and those without: the first must keep theirs, the second must gain none. Launching an installed copy belongs here as well, since starting the product is no reason to touch its files. The demo product's argument file lies outside the bundle, so it does not enter the comparison.

For the command lines I leave the first pass as it is and add a second pass over the same cases once a copy is placed. An assertion that the snapshot is not empty guards against comparing nothing with nothing. At the end, a plain `--uninstall` must return `uninstalledStatus` and remove the copy. This shows that the installer could reach the copy all along, so its survival is due to the refusals. The second pass costs another run for each case, but a refused run should probably end quickly.

The comparison must not be stretched to the whole test folder. The installer keeps a log, the simulator writes its request log, and the handler script records what it opens, all inside that folder, so a wide snapshot would differ after every run. Restricting it to copies of `Demo.app` keeps the checks about the product. The helpers need `std::map`, which I include directly, and nothing outside this test program has to change.

@@ -18,6 +18,7 @@
 #include <nlohmann/json.hpp>
 
 #include <csignal>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -130,6 +131,56 @@
     // The copy goes under opt and not into applications(), so the installer has to find a product
     // that lies outside its own default folder.
     void placeInstalledCopy() { copyTree(demoApplication, folder / "opt" / "Demo.app"); }
+
+    // The state of the product on the disk: each path of a copy of Demo.app with its permission
+    // bits and, for a file its contents, for a link its target.
+    using ProductFiles = std::map<std::string, std::string>;
+    // Looks in both places where a test can have a copy: the default applications folder, and opt,
+    // where placeInstalledCopy puts one. For root the two are the same folder, and the second look
+    // only finds the same paths again.
+    ProductFiles productFiles() const
+    {
+        ProductFiles files;
+        for (const auto& copy : {applications() / "Demo.app", folder / "opt" / "Demo.app"}) {
+            if (!fs::exists(copy)) {
+                continue;
+            }
+            // The bundle's own folder counts too, so that an empty one left behind is noticed.
+            files[copy.string()] = std::to_string(modeOf(copy));
+            for (const auto& entry : fs::recursive_directory_iterator(copy)) {
+                std::string state = std::to_string(modeOf(entry.path()));
+                if (entry.is_symlink()) {
+                    state += " link to " + fs::read_symlink(entry.path()).string();
+                } else if (entry.is_regular_file()) {
+                    state += " file " + readFile(entry.path());
+                }
+                files[entry.path().string()] = state;
+            }
+        }
+        return files;
+    }
+    // One line for each path that differs from the earlier state; none when the product is as it
+    // was. The lines name only the paths, because the contents are whole programs, which nobody
+    // wants to read in a failure message.
+    std::vector<std::string> changesSince(const ProductFiles& before) const
+    {
+        const ProductFiles now = productFiles();
+        std::vector<std::string> changes;
+        for (const auto& [path, state] : before) {
+            const auto found = now.find(path);
+            if (found == now.end()) {
+                changes.push_back("removed " + path);
+            } else if (found->second != state) {
+                changes.push_back("changed " + path);
+            }
+        }
+        for (const auto& [path, state] : now) {
+            if (!before.contains(path)) {
+                changes.push_back("added " + path);
+            }
+        }
+        return changes;
+    }
 
     // Declared first because bundle is built from it, and because members are destroyed in reverse
     // order: the simulator goes before the folder that holds its packages.
@@ -221,10 +272,15 @@
     if (c.prepare) {
         c.prepare(*this);
     }
+    // Taken after prepare, which may have placed an installed copy.
+    const ProductFiles before = productFiles();
     EXPECT_EQ(run(c.arguments), c.status) << outputText();
     EXPECT_NE(outputText().find(c.said), std::string::npos) << outputText();
     // The last line says how it ended (in a sentence: its first letter capitalised).
     EXPECT_NE(outputText().find(std::string(exitMeaning(c.status)).substr(1)), std::string::npos) << outputText();
+    // None of these ends installs anything: a copy that was there is untouched, even when it was
+    // launched, and where there was none, no part of one has appeared.
+    EXPECT_EQ(changesSince(before), std::vector<std::string>{}) << outputText();
 }
 
 // Makes the download fail on each attempt, so that the failure question comes up.
@@ -362,6 +418,9 @@
     EXPECT_NE(outputText().find("Installation still in progress"), std::string::npos) << outputText();
     EXPECT_NE(outputText().find("-> Quit"), std::string::npos) << outputText();
     EXPECT_TRUE(waitUntil([&] { return received("/rest/v2/downloader/track") == 1; })) << "the report is handed over";
+    // There was no product before, so any path found now was left behind by the installation that
+    // was given up.
+    EXPECT_EQ(changesSince({}), std::vector<std::string>{}) << outputText();
 }
 
 TEST_F(HeadlessInstaller, CtrlCWhileAQuestionWaitsQuitsAtOnce)
@@ -371,6 +430,8 @@
     // without opening a window or ending by itself too soon.
     fs::copy_file("/bin/sleep", folder / "opt/Demo.app/Contents/MacOS/sleeper");
     signAsTheDemo(folder / "opt/Demo.app"); // still a whole, signed copy
+    // After the test's own changes to the copy, and before the installer can make any.
+    const ProductFiles before = productFiles();
     RunningProcess product(folder / "opt/Demo.app/Contents/MacOS/sleeper", {"60"});
     environment.set("PI_TEST_DELAY_SCALE", "1"); // the question comes back a second later
     RunningProcess installer(executable(), {"--reinstall"}, output());
@@ -383,6 +444,8 @@
     // Nothing is being installed yet, so the installer must quit without the question about an
     // installation in progress.
     EXPECT_EQ(outputText().find("Installation still in progress"), std::string::npos) << outputText();
+    // The copy that was to be replaced must not have been cleared away in advance.
+    EXPECT_EQ(changesSince(before), std::vector<std::string>{}) << outputText();
 }
 
 TEST_F(HeadlessInstaller, ABadCommandLineIsRefusedWithAMessage)
@@ -409,6 +472,22 @@
         EXPECT_NE(outputText().find("ProductInstaller: " + c.message), std::string::npos) << outputText();
         EXPECT_FALSE(fs::exists(applications() / "Demo.app")) << "nothing was installed";
     }
+
+    // The same command lines again with a product installed. Some of them ask to reinstall or to
+    // uninstall, and a refusal that came too late would show only on a copy that is there.
+    placeInstalledCopy();
+    const ProductFiles before = productFiles();
+    ASSERT_FALSE(before.empty());
+    for (const auto& c : cases) {
+        fs::remove(output());
+        EXPECT_EQ(run(c.arguments), badCommandLineStatus) << c.message;
+        EXPECT_EQ(changesSince(before), std::vector<std::string>{}) << c.message;
+    }
+    // A proper command line does remove the copy, so the installer could reach it all along and
+    // the refusals are what kept it.
+    fs::remove(output());
+    EXPECT_EQ(run({"--uninstall"}), uninstalledStatus) << outputText();
+    EXPECT_FALSE(fs::exists(folder / "opt" / "Demo.app"));
 }
 
 TEST_F(HeadlessInstaller, HelpListsEveryExitStatus)
@@ -498,12 +577,15 @@
                copy / "Contents/MacOS/sleeper";
     }));
 
+    const ProductFiles before = productFiles();
     EXPECT_EQ(run({"--uninstall"}), uninstallRefusedStatus) << outputText();
     const auto lines = readLines(output());
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], "Demo is running: quit it, then uninstall it.");
     EXPECT_NE(outputText().find("(process " + std::to_string(running.pid()) + ")"), std::string::npos) << outputText();
     EXPECT_TRUE(fs::is_regular_file(copy / "Contents/MacOS/Demo")) << "nothing was removed";
+    // The program alone could survive a removal that was broken off, so the whole copy is compared.
+    EXPECT_EQ(changesSince(before), std::vector<std::string>{}) << outputText();
 
     // With the process gone and nothing else changed, the same command must succeed, which shows
     // that the running process was the reason for the refusal.
